The sparkle sound of a small burst always plays in the middle, wherever on the screen the burst appears. When several trails land on different spots at the same moment, their sounds pile up in one place and give no hint of where the sparkles are.

Let the sound of a small burst come from the side where the burst is seen: left for the left half, right for the right half, and stronger towards the edges. A burst at the screen centre should sound as it does today. The completion sound and the other effects started here stay centred.

Every effect in this code starts through `playOnce`, which calls `playEffect` with a fixed pan of `0.0f`. The small burst in `setParticle` picks one of two sparkle files with `vel::random32()` and plays it without telling the audio code anything about `position`. The position is known at that moment, so the information is simply dropped. The audio engine already accepts a pan from -1 to 1, so nothing is missing on that side.

The need shows most with trails. A trail ends by calling `setParticle`, and the item code starts one trail per target with the same duration, so several small bursts go off together. Today all their sounds arrive with pan 0 and merge into one. Giving each sound the side of its own burst separates them, and a single burst also becomes easier to place.

I give `playOnce` a second parameter, `pan`, with a default of `0.0f`. Calls that pass only a file therefore still send the same arguments to `playEffect`: no loop, pitch 1, pan 0 and gain 1. The alternative is to widen `playSound`, but that is a public helper whose declaration other code relies on, and its callers have no position to offer. The sparkle sound gets its own small function, `playSparkle`, which keeps the random choice and adds the pan. The choice still takes one random number per small burst, so the sequence of random values does not shift.

The pan has to come from the place on the screen and not from `position.x` itself. `position` is in the parent's space, and a parent can be moved or scaled; on narrow screens the root layer is squeezed horizontally to 0.8 in landscape. `convertToWorldSpace` on the parent takes all of that into account. Dividing the result by half of the design area's width and subtracting 1 gives -1 at the left edge, 0 at the centre and 1 at the right edge, in both orientations.

I scale that value by `kSparklePan`, which is 0.6. A full pan of 1 would probably silence the far speaker, which is unpleasant on headphones for a sound this short and frequent. The exact strength is a matter of taste, so it stands as one named constant.

Take a landscape design area 1024 wide and a parent that sits at the origin unscaled. A small burst at x = 256 plays with pan 0 today; under the new lines 256 / 512 - 1 is -0.5, and the pan becomes -0.3. In portrait, with a width of 768, a burst at x = 576 gives 576 / 384 - 1 = 0.5 and so a pan of 0.3. A burst at x = 512 in landscape gives exactly 0, so the level screen, which asks for a small burst at the screen centre, should sound as before as long as its layer is centred on the screen.

Two edge cases need care. A burst can lie beyond the edge of the screen, and there the raw value leaves the range from -1 to 1, so I clamp it before scaling; x = 1200 in landscape then gives 0.6, the same as the right edge. The design area could also have no width if nothing has set it yet, and the division would then yield a value that is not a usable pan. In that case `panAt` returns 0, which is today's result. The completion branch needs nothing, because its burst always moves to `screenCentre()` and its `ViewDone.mp3` keeps going through `playSound`.

A test with a recording audio engine should pin the pan for a burst left of the centre, at the centre, right of it and beyond the edge, in both orientations. One case should use a shifted or scaled parent, because using `position.x` directly would pass the others. It should also check that a completion burst plays with pan 0 whatever position it is given. The comment at the top of the file describes how effects start, so it has to mention that the small burst's sound is the one that is panned.

@@ -1,12 +1,14 @@
 /*
  * Places sprites, plays effects and builds the sparkle bursts and trails. Effects start through
- * playOnce, unlooped; playSFX alone keeps the returned id, in the SFX global, so that its next
- * call can stop that effect. A trail ends by calling setParticle and so brings a small burst and
- * its sound with it. The sprites returned are raw pointers owned by their parent, so they must not
- * be used after the parent lets them go.
+ * playOnce, unlooped and centred; only the sound of a small burst is panned, to the side of the
+ * screen where the burst is. playSFX alone keeps the returned id, in the SFX global, so that its
+ * next call can stop that effect. A trail ends by calling setParticle and so brings a small burst
+ * and its sound with it. The sprites returned are raw pointers owned by their parent, so they must
+ * not be used after the parent lets them go.
  */
 #include "game/kit/scene_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -34,8 +36,31 @@
 constexpr Burst kSmallBurst{50, {100, 100}, 0.3f};
 constexpr Burst kLargeBurst{100, {500, 800}, 2.0f};
 
-unsigned playOnce(const std::string& file) {
-    return vel::AudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
+// The pan of a sparkle sound at the left and right edges of the screen. It stops short of 1 so
+// that the far speaker still carries some of the sound.
+constexpr float kSparklePan = 0.6f;
+
+// pan goes from -1 (left) to 1 (right); 0 is the middle.
+unsigned playOnce(const std::string& file, float pan = 0.0f) {
+    return vel::AudioEngine::getInstance()->playEffect(file, false, 1.0f, pan, 1.0f);
+}
+
+// The pan for a sound made at position, which is given in parent's space.
+float panAt(const vel::Node* parent, vel::Vec2 position) {
+    const float halfWidth = designArea().width * 0.5f;
+    // A design area without width has no sides.
+    if (halfWidth <= 0.0f) return 0.0f;
+    // The parent may be moved or squeezed, so the place on the screen decides, not position.x.
+    const float x = parent->convertToWorldSpace(position).x;
+    // -1 at the left edge, 0 at the centre, 1 at the right edge; points off the screen count as
+    // the nearer edge.
+    return std::clamp(x / halfWidth - 1.0f, -1.0f, 1.0f) * kSparklePan;
+}
+
+void playSparkle(const vel::Node* parent, vel::Vec2 position) {
+    // The low random bit plus 1 gives 1 or 2, so one of two sparkle sounds plays.
+    const std::string file = "Sparkle_" + std::to_string((vel::random32() & 1u) + 1u) + ".mp3";
+    playOnce(file, panAt(parent, position));
 }
 
 }  // namespace
@@ -87,8 +112,7 @@
         playSound("ViewDone.mp3");
         position = screenCentre();
     } else {
-        // The low random bit plus 1 gives 1 or 2, so one of two sparkle sounds plays.
-        playSound("Sparkle_" + std::to_string((vel::random32() & 1u) + 1u) + ".mp3");
+        playSparkle(parent, position);
     }
     vel::RefPtr<vel::ParticleSystem> sparkle = vel::ParticleSystem::createSun(burst.particles);
     sparkle->setTexture("star1.png");
